Compression ignores what the client actually says in Accept-Encoding. Any header containing the text "gzip" gets a gzip body, even one that refuses it with "gzip;q=0" or ranks identity above it, so such a client receives an encoding it asked not to have. Conversely, "*" and "GZIP" get no compression. Compressible answers should follow the header: match whole coding names in any letter case, respect weights, let "*" stand for an unnamed gzip, and go out uncompressed when gzip is refused or ranked below identity. Ordinary headers such as "gzip, deflate, br" must keep working as today.

The decision sits in finish_answer, which reads Accept-Encoding and sets takes_gzip from a plain substring search for "gzip". That answers whether the word occurs in the header, not whether the client wants the coding. Accept-Encoding is a comma-separated list in which each coding may carry a weight, and a weight of zero means the coding is not acceptable. The substring search sees neither the weights nor the boundaries between names.

Take a text answer of 4096 bytes and the header "gzip;q=0, br". Under the present lines takes_gzip is true, the size passes the kSmallest limit of 1024, and the client gets gzip, the one coding it ruled out. With the list read properly, the weight of gzip is 0, accepts_gzip returns false and the gzip branch is skipped. The header "identity, gzip;q=0.5" goes wrong in the same way today. Read by weight, gzip has 500 thousandths against 1000 for identity, so the body should stay uncompressed.

The opposite mistake exists too. For the header "*" neither "gzip" nor "br" is found, so finish_answer returns early and the body stays uncompressed, although the client accepts any coding. "GZIP" misses for a different reason: coding names are case-insensitive and the search is not. In the new reading both give gzip a weight of 1000, and a body of 4096 bytes is compressed.

I could patch the search by also looking for "gzip;q=0", but that breaks on "gzip; q=0" and on "gzip;q=0.5", which contains the same text and does accept gzip. A small reader of the list is clearer. codings_of first drops blanks and lowers the case, so that the later steps compare plain text. weight_of then finds one named member and returns its weight, or -1 when the header does not name it. accepts_gzip applies the rules on top of those two.

I keep weights as integers in thousandths instead of calling strtod. A weight has at most three decimals, so integers hold it exactly, and strtod would also accept forms such as "nan" or an exponent that have no meaning here. A value that does not begin with a zero counts as full weight. That covers "1" and "1.0", and it also means that an unreadable weight leaves gzip accepted, as the present search does. A member without any weight gets 1000 as well.

The order of lookups matters. An explicit gzip entry must win over "*", so that "gzip;q=0, *" still refuses gzip. The old alias "x-gzip" contains "gzip" and therefore matches today, so whole-name matching would silently drop it unless I look it up separately. For identity, the -1 of an unnamed coding is convenient: any positive gzip weight is higher, so "gzip;q=0.5" alone still gets gzip. An equal weight also goes to gzip, because the client then has no preference and the smaller body is the better choice. Brotli is not weighed against gzip: a client that takes both is given gzip now, and that stays.

The early return needs care. The comment there says the library picks a coding from "br" and "gzip", and it may well do so without regard to the weight. If a client that refuses gzip simply took that return, the library could compress the body after all. So the return has to apply only when gzip is not wanted and the header names neither word. In the refusing case the function goes on, and since every answer that is not compressed here is handed to the library as one of known length, which it leaves alone, the body should arrive uncompressed. The comment has to explain this, because its present wording about a client that "takes neither" no longer matches the condition.

Nothing changes for the callers. The router, the static files and the rule code call compress_answer with the same two arguments, and the server calls finish_refusal likewise; both presumably reach finish_answer, so refusals would follow the same rules. A request without the header yields an empty list, for which accepts_gzip is false and the early return applies as before. With "gzip, deflate, br" the gzip weight is 1000 and identity is unnamed, so the outcome is also as before.

A test should send one compressible body of at least 1024 bytes with several headers and check Content-Encoding. "gzip", "gzip;q=0.5", "GZIP", "x-gzip" and "*" should give gzip. "gzip;q=0", "gzip; q=0.000, br", "gzip;q=0, *" and "identity, gzip;q=0.5" should give none. For the refusing headers it is worth going through a running server and comparing the received bytes with the original body, because only that shows that the library has not compressed the answer itself.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace devserver {
@@ -16,6 +18,43 @@
 
 // Below this a compressed answer saves less than it costs.
 constexpr size_t kSmallest = 1024;
+
+// An Accept-Encoding header without its blanks and in lower case, as the functions below read it.
+std::string codings_of(const std::string& header) {
+    std::string codings;
+    for (const char c : header) {
+        if (c == ' ' || c == '\t') continue;
+        codings += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return codings;
+}
+
+// The value of a "q=" parameter in thousandths. Weights below one start with a zero; anything
+// else, an unreadable value included, counts as full weight.
+int thousandths(const std::string& q) {
+    if (q.empty() || q[0] != '0') return 1000;
+    int weight = 0;
+    int place = 100;
+    for (size_t i = 2; i < q.size() && q[i] >= '0' && q[i] <= '9'; ++i) {
+        weight += (q[i] - '0') * place;
+        place /= 10;
+    }
+    return weight;
+}
+
+// The weight that `codings` gives `name`, from 0 (refused) to 1000; -1 when it does not name it.
+int weight_of(const std::string& codings, const std::string& name) {
+    size_t start = 0;
+    while (start < codings.size()) {
+        const size_t end = std::min(codings.find(',', start), codings.size());
+        const std::string member = codings.substr(start, end - start);
+        start = end + 1;
+        if (member.substr(0, member.find(';')) != name) continue;
+        const size_t q = member.find(";q=");
+        return q == std::string::npos ? 1000 : thousandths(member.substr(q + 3));
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,15 +88,26 @@
     });
 }
 
+// Whether a client that sent `codings` is to have gzip: it accepts it, by name or through "*",
+// and does not rank the uncompressed body higher.
+bool accepts_gzip(const std::string& codings) {
+    int weight = weight_of(codings, "gzip");
+    if (weight < 0) weight = weight_of(codings, "x-gzip");
+    if (weight < 0) weight = weight_of(codings, "*");
+    return weight > 0 && weight >= weight_of(codings, "identity");
+}
+
 void finish_answer(const httplib::Request& req, httplib::Response& res) {
     if (req.method == "HEAD" || !req.ranges.empty() || res.body.empty()) return;
     const std::string type = res.get_header_value("Content-Type");
     if (res.has_header("Content-Encoding") || !compressible(type)) return;
-    const std::string accept = req.get_header_value("Accept-Encoding");
-    const bool takes_gzip = accept.find("gzip") != std::string::npos;
+    const std::string accept = codings_of(req.get_header_value("Accept-Encoding"));
+    const bool takes_gzip = accepts_gzip(accept);
     // The library picks brotli for "br" (at its slowest quality) and gzip for "gzip"; a client
-    // that takes neither gets the body from it as it is.
-    if (!takes_gzip && accept.find("br") == std::string::npos) return;
+    // that names neither gets the body from it as it is. One that names gzip only to refuse it
+    // must not be left to the library, which may compress the body all the same.
+    const bool names_either = accept.find("gzip") != std::string::npos || accept.find("br") != std::string::npos;
+    if (!takes_gzip && !names_either) return;
     if (takes_gzip && res.body.size() >= kSmallest) {
         std::string packed = gzip(res.body);
         if (!packed.empty()) {
